The rewarded-video tests pin less than the calls promise. The finished-video table checks challenge tokens and free videos but not video tokens or currency. The video start is tried with a single ad type, and a successful extra-life answer passes even when it carries no boolean. Please cover all four balances for finished videos and every ad type for both video starts and free videos. Show that a failed free video or video end leaves the balances alone, and check the request for an unfinished video. Otherwise players could lose rewards unnoticed. Keep the existing checks.

The comment above the fixture already sets the standard. It separates a script error, which arrives inside a request that succeeded, from a request that failed, and it says that a change to a call should be checked against both. The fixture itself is an empty class, so each test has to set and compare balances field by field. That makes it easy to check two fields and forget the others, which is what happens in the finished-video table.

The table has the columns `challengeTokens` and `freeVideos`, and the loop compares only `ChallengeTokens` and `FreeVideoAllowance`. The interface promises that `LogAdCompleted` applies the balances the server answers under CT, VT, GP and FV. So a reply with VT or GP could be dropped, or written to the wrong field, and no row would fail. This is the largest gap, because a finished video is how a player earns these rewards.

A concrete input shows it. Take a reply with `UpdateCurrency` true, CT 1, VT 2, GP 300 and FV 4. Under the present columns a row for it could only say 1 and 4, so a `LogAdCompleted` that ignored VT and GP would still pass. With the new row, the state starts at 0, 5, 700 and 9 and must end at 1, 2, 300 and 4. The same faulty call would leave 5 and 700 and fail on two separate comparisons.

To make the complete comparison cheaper than a partial one, I give the fixture a small `Balances` struct and two helpers, `SetBalances` and `ExpectBalances`. The helper compares the four fields with separate `EXPECT_EQ` calls. One equality on the whole struct would be shorter, but by default the test library would print its raw bytes on a mismatch. Separate checks name the field that differs.

Widening the table also changes what the existing rows prove. The row "flag true" carries only CT and FV, so it now shows too that VT and GP stay at 5 and 700 when the reply does not mention them. The row "flag false" gains VT 6 and GP 900 beside its CT 5, and it must leave every balance at its starting value. Before, it could only show that CT was held back.

The row "bad balance" stays last, because the comment refers to it by position. Its CT is the text "many", and I add GP 800 to it. The expected result is 0, 5, 800 and 1, so the readable currency and allowance must both arrive although CT does not. This strengthens the statement in the comment that one bad balance does not stop the others, which so far rests on FV alone.

I keep the challenge tokens at 0 at the start of each table row, even though a non-zero start would say more about the unreadable CT. The present expectation is 0 from a start of 0, and these lines do not settle whether an unreadable value leaves the old number or writes a zero. The comment says that it stays, but pinning that from another start would claim more than I can derive. The other three starting values are non-zero and distinct, so they are not exposed to this doubt.

The extra row has one side effect. The comment after the loop says that the four rows without an unreadable CT must not log the error, and with the row "all four" there are five such rows. The count that follows the comment remains 1, since only "bad balance" carries an unreadable CT. Only the comment has to be mended.

The ad types are the second gap. `TheVideoStartIsToldWithItsTypeAndNeverAnswered` uses only `ASSIGNMENT_COLLECTION`, while the enum has four values that are sent to the backend by name. With one value, a wrong name for `GENERIC` would pass. I put the four pairs of value and text into one table in the fixture and walk it both for the video start and for the free video. The texts are written out, because calling `AdTypeName` in the expectation would compare the function with itself.

For the video start, the loop also counts requests. After each `LogAdStarted` the number sent must have grown by exactly one, which the former check against 1 said for a single call. Each request is then failed with "down". At the end, the error "Error logging ad started: down" must appear once per request, so four times. The earlier `Contains` would have been satisfied by one entry out of four.

The free-video loop sends each type through `SubtractVideoToken` and answers with different balances every round. In the first round the reply is 1, 11, 101 and 21, and in the second it is 2, 12, 102 and 22. A call that skipped the update for one type would therefore show the numbers of the round before and fail. With the same reply each time, such a mistake would stay hidden after the first round.

A failed free video gets its own test with both kinds of trouble, starting from 2, 5, 700 and 9. First the script refuses, then a request fails with "timed out", and after each the four balances must be unchanged. For the request error I check that the answer is a failure but not its text. The message probably is the backend's own, since that is the shared default for errors, but whether this call relies on that default would still have to be checked.

The failed video end gets the same balance check. That test is also the place that calls `LogAdCompleted` with `false`, yet it never looks at the request body. The table expects `success` true in its requests, so a call that always sent true would pass both. The new expectation requires `success` false together with the placement id, and it runs before the request is failed.

The last point is the extra-life question. The present check evaluates `show && *show`, so for the rows "no" and "absent" a missing value and a stored false look the same, as its comment admits. The interface says that a success carries a bool, false when the key is absent. I add a condition that a successful row must have a stored bool and keep the old comparison as it is. For the reply without the key, an empty `ResponseData` passes today and fails afterwards, while a stored false passes both. The script error row remains free to carry no value, because nothing is promised there.

@@ -17,7 +17,38 @@
 // and a request that failed. The calls treat these differently, so a change to one of them should
 // be checked against both. LogAdStarted takes no callback and can be observed through its request
 // and the log alone.
-class PlayFabInterfaceAdsTest : public StoreFixture {};
+class PlayFabInterfaceAdsTest : public StoreFixture {
+protected:
+    // The balances a reply may carry, in the order CT, VT, GP and FV.
+    struct Balances {
+        int challengeTokens;
+        int videoTokens;
+        int currency;
+        int freeVideos;
+    };
+    struct NamedAdType {
+        AdType type;
+        const char* name;
+    };
+    // The names are written out, not taken from AdTypeName, because the backend knows these texts.
+    static constexpr NamedAdType kAdTypes[] = {{AdType::GENERIC, "GENERIC"},
+                                               {AdType::EXTRA_LIFE, "EXTRA_LIFE"},
+                                               {AdType::CHALLENGE_TOKEN, "CHALLENGE_TOKEN"},
+                                               {AdType::ASSIGNMENT_COLLECTION, "ASSIGNMENT_COLLECTION"}};
+
+    void SetBalances(const Balances& balances) {
+        Game().ChallengeTokens = balances.challengeTokens;
+        Game().VideoTokens = balances.videoTokens;
+        Game().Currency = balances.currency;
+        Game().FreeVideoAllowance = balances.freeVideos;
+    }
+    void ExpectBalances(const Balances& expected) {
+        EXPECT_EQ(Game().ChallengeTokens, expected.challengeTokens);
+        EXPECT_EQ(Game().VideoTokens, expected.videoTokens);
+        EXPECT_EQ(Game().Currency, expected.currency);
+        EXPECT_EQ(Game().FreeVideoAllowance, expected.freeVideos);
+    }
+};
 
 TEST_F(PlayFabInterfaceAdsTest, AFreeVideoNamesItsTypeAndAppliesTheGrantedBalances) {
     // Starting from zero makes the 1 expected below provably the value from the reply.
@@ -46,6 +77,44 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].IsSuccess);
     EXPECT_EQ(answers[0].ErrorMessage.Message, "No free videos left today");
+}
+
+TEST_F(PlayFabInterfaceAdsTest, AFreeVideoOfEveryTypeSendsItsNameAndAppliesTheReply) {
+    // Each round answers other balances, so values left over from the round before cannot pass.
+    int round = 0;
+    for (const NamedAdType& c : kAdTypes) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        const Balances granted{round, 10 + round, 100 + round, 20 + round};
+        answers.clear();
+        PlayFabInterface::SubtractVideoToken(c.type, Record());
+        EXPECT_EQ(Last().body["FunctionParameter"], (json{{"adType", c.name}}));
+        Succeed(ScriptResult({{"UpdateCurrency", true},
+                              {"CT", granted.challengeTokens},
+                              {"VT", granted.videoTokens},
+                              {"GP", granted.currency},
+                              {"FV", granted.freeVideos}}));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].IsSuccess);
+        ExpectBalances(granted);
+    }
+}
+
+TEST_F(PlayFabInterfaceAdsTest, AFailedFreeVideoLeavesTheBalancesAlone) {
+    const Balances before{2, 5, 700, 9};
+    SetBalances(before);
+    PlayFabInterface::SubtractVideoToken(AdType::GENERIC, Record());
+    Succeed(ScriptError("No free videos left today"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].IsSuccess);
+    ExpectBalances(before);
+
+    SCOPED_TRACE("request error");
+    PlayFabInterface::SubtractVideoToken(AdType::GENERIC, Record());
+    Fail("ServiceUnavailable", 1123, "timed out");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].IsSuccess);
+    ExpectBalances(before);
 }
 
 TEST_F(PlayFabInterfaceAdsTest, GuardsAnswerAtOnceAndSendNothing) {
@@ -75,25 +144,29 @@
     struct Case {
         const char* name;
         json answer;
-        int challengeTokens;
-        int freeVideos;
-    };
-    // The allowance starts at 9, so a 9 in the last column means it was left alone. "True" as text
+        Balances after;
+    };
+    const Balances before{0, 5, 700, 9};
+    // A value of before in the last column means that this balance was left alone. "True" as text
     // counts as a set flag and "4" as text is read as a number. In the last row CT cannot be read
-    // and stays 0, while FV is still applied: one bad balance does not stop the others.
+    // and stays 0, while GP and FV are still applied: one bad balance does not stop the others.
     const Case cases[] = {
-        {"flag true", ScriptResult({{"UpdateCurrency", true}, {"CT", 3}, {"FV", 2}}), 3, 2},
-        {"flag as text", ScriptResult({{"UpdateCurrency", "True"}, {"CT", "4"}}), 4, 9},
-        {"flag false", ScriptResult({{"UpdateCurrency", false}, {"CT", 5}}), 0, 9},
-        {"refused", ScriptError("No video was started"), 0, 9},
-        {"bad balance", ScriptResult({{"UpdateCurrency", true}, {"CT", "many"}, {"FV", 1}}), 0, 1},
+        {"flag true", ScriptResult({{"UpdateCurrency", true}, {"CT", 3}, {"FV", 2}}), {3, 5, 700, 2}},
+        {"all four",
+         ScriptResult({{"UpdateCurrency", true}, {"CT", 1}, {"VT", 2}, {"GP", 300}, {"FV", 4}}),
+         {1, 2, 300, 4}},
+        {"flag as text", ScriptResult({{"UpdateCurrency", "True"}, {"CT", "4"}}), {4, 5, 700, 9}},
+        {"flag false", ScriptResult({{"UpdateCurrency", false}, {"CT", 5}, {"VT", 6}, {"GP", 900}}), before},
+        {"refused", ScriptError("No video was started"), before},
+        {"bad balance",
+         ScriptResult({{"UpdateCurrency", true}, {"CT", "many"}, {"GP", 800}, {"FV", 1}}),
+         {0, 5, 800, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restored for each row, otherwise a balance applied by an earlier row would hide a reply
         // that wrongly changed nothing.
-        Game().ChallengeTokens = 0;
-        Game().FreeVideoAllowance = 9;
+        SetBalances(before);
         answers.clear();
         PlayFabInterface::LogAdCompleted("rewardedVideo", true, Record());
         EXPECT_EQ(Last().body["FunctionParameter"],
@@ -104,30 +177,40 @@
         // the caller is told success. SubtractVideoToken reports the same kind of reply as a
         // failure.
         EXPECT_TRUE(answers[0].IsSuccess);
-        EXPECT_EQ(Game().ChallengeTokens, c.challengeTokens);
-        EXPECT_EQ(Game().FreeVideoAllowance, c.freeVideos);
-    }
-    // Counted over the whole loop, so the four rows without an unreadable CT must not log this.
+        ExpectBalances(c.after);
+    }
+    // Counted over the whole loop, so the five rows without an unreadable CT must not log this.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Invalid balance of CT"), 1u);
 }
 
 TEST_F(PlayFabInterfaceAdsTest, ARequestErrorOfTheVideoEndIsLoggedAndAnswered) {
+    const Balances before{2, 5, 700, 9};
+    SetBalances(before);
     PlayFabInterface::LogAdCompleted("rewardedVideo", false, Record());
+    EXPECT_EQ(Last().body["FunctionParameter"],
+              (json{{"placementId", "rewardedVideo"}, {"success", false}}));
     // A failed request does reach the caller as a failure, unlike the script refusal in the table
     // above.
     Fail("ServiceUnavailable", 1123, "timed out");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].IsSuccess);
+    ExpectBalances(before);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error logging ad completed: timed out"));
 }
 
 TEST_F(PlayFabInterfaceAdsTest, TheVideoStartIsToldWithItsTypeAndNeverAnswered) {
-    PlayFabInterface::LogAdStarted("rewardedVideo", AdType::ASSIGNMENT_COLLECTION);
-    ASSERT_EQ(Sent(), 1u);
-    EXPECT_EQ(Last().body["FunctionParameter"],
-              (json{{"placementId", "rewardedVideo"}, {"adType", "ASSIGNMENT_COLLECTION"}}));
-    Fail("ServiceUnavailable", 1123, "down");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error logging ad started: down"));
+    std::size_t sent = 0;
+    for (const NamedAdType& c : kAdTypes) {
+        SCOPED_TRACE(c.name);
+        PlayFabInterface::LogAdStarted("rewardedVideo", c.type);
+        ++sent;
+        ASSERT_EQ(Sent(), sent);
+        EXPECT_EQ(Last().body["FunctionParameter"],
+                  (json{{"placementId", "rewardedVideo"}, {"adType", c.name}}));
+        Fail("ServiceUnavailable", 1123, "down");
+    }
+    // One entry for each failed request.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error logging ad started: down"), sent);
 }
 
 TEST_F(PlayFabInterfaceAdsTest, TheExtraLifeQuestionAnswersTheServersBoolean) {
@@ -153,10 +236,11 @@
         Succeed(c.answer);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].IsSuccess, c.success);
-        // The pointer form of any_cast gives null instead of throwing when no bool is stored. The
-        // check below folds null into false, so a row expecting false passes with a stored false
-        // or with no value.
+        // The pointer form of any_cast gives null instead of throwing when no bool is stored. A
+        // success has to carry a bool, also when the reply lacks the key. The last check folds
+        // null into false, so a failure passes with a stored false or with no value.
         const bool* show = std::any_cast<bool>(&answers[0].ResponseData);
+        EXPECT_TRUE(show != nullptr || !c.success) << "a success without a bool";
         EXPECT_EQ(show && *show, c.show);
     }
     answers.clear();
